utp-delay-relay can only stand for a link with a delay. Datagrams from the target that arrive together also leave together, so a benchmark cannot show how a sender behaves at a bottleneck. Add an optional `--rate-mbit MBIT` (1 to 100000), one rate shared by the traffic to all clients, and `--queue-kib KIB` (1 to 32768) to bound what waits for it, dropping what finds no room. `--queue-kib` without a rate is a usage error. Held datagrams should also leave close to their due time instead of on whole-millisecond waits. Existing command lines must keep working.

The relay models a link with a single number today. `relay_forward` stamps a datagram from the target with `relay_nowUs() + delay_us` and appends it to `held`, and `relay_sendDue` releases it once that time has come. Nothing in that calculation depends on the datagram's size or on what is already waiting. A burst therefore comes out as the same burst, only later.

That makes the relay a link of unlimited capacity. The only limit is the check of `held_bytes` against `kMaxQueuedBytes`, and that counts everything in flight during the delay, not a queue in front of a slow link. A congestion controller that reacts to growing delay or to queue loss has almost nothing to react to here, and those reactions are what a benchmark over a simulated link usually wants to see.

The smallest model that fixes this is one bottleneck in front of the delay. Each datagram waits until the link is free, occupies it for its size divided by the rate, and then starts its delay. I keep the bottleneck as one timestamp, `link_free_ns`, the time at which everything accepted so far has been transmitted. A new datagram starts at the later of now and that timestamp, and its end becomes the new timestamp.

The code suggests a second deque for datagrams waiting on the link, next to `held`. I decide against it because the departure time is already known at arrival: the link is first in, first out and the rate never changes. The backlog also follows from the timestamp, as the time left multiplied by the rate. One deque remains, and its order by due time still holds, because `link_free_ns` never goes backwards and the delay is the same for every datagram.

The size used for the link is the payload plus 28 bytes, for an IPv4 header without options and the UDP header. A real link carries those bytes too, and leaving them out would flatter small datagrams. The `held_bytes` check keeps counting payload alone, since it bounds the relay's own memory and should trip where it does today.

Take `--delay-ms 30 --rate-mbit 8` and three datagrams with 1172 payload bytes, read at the same instant. The present calculation makes all three due after 30 ms. With the bottleneck each one counts as 1200 bytes, which takes 1.2 ms at 8 Mbit/s, so they become due after 31.2, 32.4 and 33.6 ms. Without `--rate-mbit` all three are still due after 30 ms.

For the queue limit, take the same traffic with `--queue-kib 4`, which is 4096 bytes. The second datagram finds 1200 bytes waiting and the third finds 2400, so they bring the total to 2400 and 3600 and both fit. A fourth would make it 4800 and is dropped. A dropped datagram must not take up link time, so both the memory check and the queue check come before `link_free_ns` moves.

One edge case is a queue smaller than a single datagram. With `--queue-kib 1`, a strict comparison would refuse a 1200-byte datagram even on an idle link, and nothing of that size would ever get through. I therefore apply the limit only when something is already waiting. An idle bottleneck accepts any datagram, and the limit governs what piles up behind it.

A delay of zero needs care. `relay_forward` currently treats `delay_us == 0` as "send now", and `relay_readClients` passes 0 to get that effect for the clients' datagrams. With a rate set, zero delay no longer means immediate for the target's datagrams. I let `relay_readClients` call `relay_send` directly and leave `relay_forward` to the target's direction, where it sends at once only if there is neither a delay nor a rate. The clients' datagrams still go on immediately.

Microseconds are too coarse for this clock. At 10000 Mbit/s a 1200-byte datagram takes 960 ns, which would truncate to zero and make the bottleneck vanish. I could keep `due_us` and add a nanosecond value only for the link, but two units in one calculation invite mistakes. I move the clock, the delay and the due time to nanoseconds together. The products stay well within 64 bits, because the backlog is bounded by the queue limit.

The wait matters as well. `relay_waitMs` rounds up to whole milliseconds, so a datagram due in 300 µs leads to a 1 ms wait, by which time several others may be due and leave in a clump. That would undo much of the spacing the bottleneck creates. `ppoll` comes from the same header as `poll` and takes a `timespec`, so the wait becomes 300 µs, subject to the kernel's timer precision. An empty queue still waits one second. This also makes plain delay runs slightly more exact, which is a visible change, though in the direction of the configured delay.

On the command line, three options now need a bounded integer, so the `strtol` check moves into `relay_parseNumber`, which `relay_parsePort` uses too. The bounds for the port and the delay stay at 1 to 65535 and 0 to 10000. The queue's upper bound comes from `kMaxQueuedBytes`, because the payload held is capped at that size anyway. A queue without a rate has no meaning, so it ends in the usage text instead of being silently ignored.

If only the rate is given, the queue may grow to about 32 MiB. At 10 Mbit/s that is roughly 27 seconds of backlog, far more than a typical router would hold. I prefer that to inventing a default, since the right size depends on the rate and the delay under test. The opening comment describes both options, so whoever sets up a run can choose a limit.

A test should pin down the spacing and the drops with a target that answers with a burst. At 8 Mbit/s the last of the three datagrams above should arrive no earlier than 33.6 ms after the burst is read, and with the 4 KiB queue a burst delivered fast enough should lose its fourth datagram. Lower bounds on time are safe to assert, while upper bounds need slack for scheduling. It is also worth checking that `--queue-kib` alone exits with status 2 and that a run without either option still delivers the burst together.

@@ -4,7 +4,13 @@
 // for the delay before they go on to their client (as `tc netem delay` on the target's link
 // would hold them); the clients' datagrams go on at once.
 //
+// With --rate-mbit the datagrams from the target, whatever client they are for, first share one
+// bottleneck: each waits for those before it, takes its size (with IPv4 and UDP headers) over the
+// rate to transmit, and only then starts its delay. --queue-kib bounds what may wait for the
+// bottleneck; a datagram that finds no room there is dropped.
+//
 //     utp-delay-relay --listen PORT --to IPV4:PORT --delay-ms MS
+//                     [--rate-mbit MBIT [--queue-kib KIB]]
 //
 // Prints "ready" once it listens; runs until killed. At most 64 clients; what would queue more
 // than 32 MiB is dropped, as a router's full queue drops.
@@ -29,11 +35,17 @@
 constexpr size_t kMaxQueuedBytes = 32u << 20;
 constexpr int kSocketBuffer = 8 << 20;
 constexpr size_t kMaxDatagram = 65536;
+constexpr size_t kHeaderBytes = 28;  // IPv4 and UDP headers, which a link carries too
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerByteAtOneMbit = 8000;
 
 struct relay_options {
     int listen_port = 0;
     sockaddr_in target{};
-    uint64_t delay_us = 0;
+    uint64_t delay_ns = 0;
+    uint64_t rate_mbit = 0;                // of the bottleneck; 0: there is none
+    size_t queue_bytes = kMaxQueuedBytes;  // that may wait for the bottleneck
 };
 
 struct relay_client {
@@ -42,7 +54,7 @@
 };
 
 struct relay_datagram {
-    uint64_t due_us;
+    uint64_t due_ns;
     int fd;
     sockaddr_in to;
     std::string bytes;
@@ -52,15 +64,16 @@
     relay_options opt;
     int listen_fd = -1;
     std::vector<relay_client> clients;
-    std::deque<relay_datagram> held;  // in order of due time: one delay for all
+    std::deque<relay_datagram> held;  // in order of due time: one bottleneck, one delay for all
     size_t held_bytes = 0;
+    uint64_t link_free_ns = 0;  // when the bottleneck is through with all it has taken
     uint64_t dropped = 0;
 };
 
-uint64_t relay_nowUs() {
+uint64_t relay_nowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 [[noreturn]] void relay_fail(const char* what) {
@@ -69,14 +82,25 @@
 }
 
 [[noreturn]] void relay_usage() {
-    fprintf(stderr, "usage: utp-delay-relay --listen PORT --to IPV4:PORT --delay-ms MS\n");
+    fprintf(stderr,
+            "usage: utp-delay-relay --listen PORT --to IPV4:PORT --delay-ms MS"
+            " [--rate-mbit MBIT [--queue-kib KIB]]\n");
     exit(2);
 }
 
-bool relay_parsePort(const char* text, int* port) {
+// Reads a decimal number from min to max that takes up the whole text.
+bool relay_parseNumber(const char* text, long min, long max, long* out) {
     char* end = nullptr;
     const long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 65535)
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+bool relay_parsePort(const char* text, int* port) {
+    long value = 0;
+    if (!relay_parseNumber(text, 1, 65535, &value))
         return false;
     *port = static_cast<int>(value);
     return true;
@@ -97,27 +121,36 @@
     relay_options opt;
     bool haveTarget = false;
     bool haveDelay = false;
+    bool haveQueue = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        long number = 0;
         if (arg == "--listen" && value != nullptr && relay_parsePort(value, &opt.listen_port)) {
             ++i;
         } else if (arg == "--to" && value != nullptr && relay_parseEndpoint(value, &opt.target)) {
             haveTarget = true;
             ++i;
-        } else if (arg == "--delay-ms" && value != nullptr) {
-            char* end = nullptr;
-            const long ms = strtol(value, &end, 10);
-            if (end == value || *end != '\0' || ms < 0 || ms > 10000)
-                relay_usage();
-            opt.delay_us = static_cast<uint64_t>(ms) * 1000;
+        } else if (arg == "--delay-ms" && value != nullptr &&
+                   relay_parseNumber(value, 0, 10000, &number)) {
+            opt.delay_ns = static_cast<uint64_t>(number) * kNsPerMs;
             haveDelay = true;
+            ++i;
+        } else if (arg == "--rate-mbit" && value != nullptr &&
+                   relay_parseNumber(value, 1, 100000, &number)) {
+            opt.rate_mbit = static_cast<uint64_t>(number);
+            ++i;
+        } else if (arg == "--queue-kib" && value != nullptr &&
+                   relay_parseNumber(value, 1, static_cast<long>(kMaxQueuedBytes >> 10), &number)) {
+            opt.queue_bytes = static_cast<size_t>(number) << 10;
+            haveQueue = true;
             ++i;
         } else {
             relay_usage();
         }
     }
-    if (opt.listen_port == 0 || !haveTarget || !haveDelay)
+    // A queue forms only in front of a bottleneck.
+    if (opt.listen_port == 0 || !haveTarget || !haveDelay || (haveQueue && opt.rate_mbit == 0))
         relay_usage();
     return opt;
 }
@@ -178,17 +211,45 @@
         send(d.fd, d.bytes.data(), d.bytes.size(), 0);
 }
 
-// Sends a datagram now (no delay) or holds it until its time.
-void relay_forward(relay_state* st, uint64_t delay_us, relay_datagram d) {
-    if (delay_us == 0) {
+// The bytes that the bottleneck has taken and not yet transmitted.
+uint64_t relay_backlog(const relay_state* st, uint64_t now) {
+    if (st->link_free_ns <= now)
+        return 0;
+    return (st->link_free_ns - now) * st->opt.rate_mbit / kNsPerByteAtOneMbit;
+}
+
+// Puts a datagram in line for the bottleneck and sets when it will be through: at once if there
+// is no bottleneck. False if the queue has no room; an idle bottleneck takes any datagram.
+bool relay_enterBottleneck(relay_state* st, uint64_t now, size_t payload, uint64_t* through_ns) {
+    if (st->opt.rate_mbit == 0) {
+        *through_ns = now;
+        return true;
+    }
+    const uint64_t size = payload + kHeaderBytes;
+    const uint64_t waiting = relay_backlog(st, now);
+    if (waiting != 0 && waiting + size > st->opt.queue_bytes)
+        return false;
+    const uint64_t start = st->link_free_ns > now ? st->link_free_ns : now;
+    st->link_free_ns = start + size * kNsPerByteAtOneMbit / st->opt.rate_mbit;
+    *through_ns = st->link_free_ns;
+    return true;
+}
+
+// Takes a datagram from the target over the link: sends it now (neither delay nor bottleneck) or
+// holds it until its time.
+void relay_forward(relay_state* st, relay_datagram d) {
+    if (st->opt.delay_ns == 0 && st->opt.rate_mbit == 0) {
         relay_send(d);
         return;
     }
-    if (st->held_bytes + d.bytes.size() > kMaxQueuedBytes) {
+    uint64_t through_ns = 0;
+    // The bottleneck comes last: what is dropped must not take up its time.
+    if (st->held_bytes + d.bytes.size() > kMaxQueuedBytes ||
+        !relay_enterBottleneck(st, relay_nowNs(), d.bytes.size(), &through_ns)) {
         ++st->dropped;
         return;
     }
-    d.due_us = relay_nowUs() + delay_us;
+    d.due_ns = through_ns + st->opt.delay_ns;
     st->held_bytes += d.bytes.size();
     st->held.push_back(std::move(d));
 }
@@ -205,7 +266,7 @@
         if (c == nullptr)
             continue;
         relay_datagram d{0, c->fd, sockaddr_in{}, std::string(buf, static_cast<size_t>(n))};
-        relay_forward(st, 0, std::move(d));
+        relay_send(d);
     }
 }
 
@@ -217,26 +278,32 @@
         if (n < 0)
             return;
         relay_datagram d{0, st->listen_fd, c.addr, std::string(buf, static_cast<size_t>(n))};
-        relay_forward(st, st->opt.delay_us, std::move(d));
+        relay_forward(st, std::move(d));
     }
 }
 
 void relay_sendDue(relay_state* st) {
-    const uint64_t now = relay_nowUs();
-    while (!st->held.empty() && st->held.front().due_us <= now) {
+    const uint64_t now = relay_nowNs();
+    while (!st->held.empty() && st->held.front().due_ns <= now) {
         relay_send(st->held.front());
         st->held_bytes -= st->held.front().bytes.size();
         st->held.pop_front();
     }
 }
 
-int relay_waitMs(const relay_state* st) {
-    if (st->held.empty())
-        return 1000;
-    const uint64_t now = relay_nowUs();
-    const uint64_t due = st->held.front().due_us;
-    // Rounded up, so that the wake finds the datagram due.
-    return due <= now ? 0 : static_cast<int>((due - now + 999) / 1000);
+// The time until the next datagram is due. Not rounded to milliseconds: that would bunch up what
+// the bottleneck has spaced out.
+timespec relay_waitTime(const relay_state* st) {
+    uint64_t wait = kNsPerSecond;
+    if (!st->held.empty()) {
+        const uint64_t now = relay_nowNs();
+        const uint64_t due = st->held.front().due_ns;
+        wait = due <= now ? 0 : due - now;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(wait / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(wait % kNsPerSecond);
+    return ts;
 }
 
 void relay_run(relay_state* st) {
@@ -246,7 +313,8 @@
         fds.assign(1, pollfd{st->listen_fd, POLLIN, 0});
         for (const relay_client& c : st->clients)
             fds.push_back(pollfd{c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), relay_waitMs(st)) < 0 && errno != EINTR)
+        const timespec wait = relay_waitTime(st);
+        if (ppoll(fds.data(), fds.size(), &wait, nullptr) < 0 && errno != EINTR)
             relay_fail("poll");
         if (fds[0].revents != 0)
             relay_readClients(st, buf.data());
